Make the automatic branch of the assign-cues rules follow the same layered structure as the option and the static text. Today the choice that Apply sets works out the automatic mode inline: it checks for a none or static track a second time, builds a default, then looks up and unpacks the chip to overwrite that default. The order of precedence is hard to see, and the two mode checks can drift apart. Each decision should be made in one place, with the picked value first and the captured one second. Every result must stay exactly as it is now.

The opening comment promises layers: a value picked or typed in the popover wins, and what was captured from the clicked track fills the gaps. The option already works that way in TrackNewCueNumberSelectedOptionId, and the static text does so in StaticFieldText. The automatic mode is the third layered value, but it has no reader of its own. It is worked out in the tail of ResolveTrackCueAssignmentChoice, and in the reverse order: the captured mode is written into choice first, then possibly replaced by kInsert, then possibly overwritten by the chip.

That tail also repeats a decision. TrackNewCueNumberSelectedOptionId maps kNone to the none option, kStaticNumber to the static option and every other mode to the automatic option. A few lines later the tail tests for kNone or kStaticNumber again, to learn whether the captured mode is an automatic one. Both tests express the same fact. If TrackCueAssignmentMode ever gains another mode that is not automatic, whoever adds it has to remember both places. Missing the second one would let an automatic choice carry a mode that is not automatic.

So I want that classification in one function, OptionIdOfMode, which gives the option id that stands for a mode. TrackNewCueNumberSelectedOptionId uses it when the popover holds no selection, and the automatic fallback uses it to ask whether the captured mode belongs to the automatic option. I considered a private enumeration for the three options. However, TrackNewCueNumberSelectedOptionId returns the stored id as it stands, so an enumeration would need conversions in both directions and would give little in return. The existing ids already serve as the vocabulary.

The return type of OptionIdOfMode needs some care. With const char*, comparing the result with kAssignCuesAutoOption would compare addresses instead of text. A std::string_view compares the characters and needs no allocation. The ids are constants with static storage, so the view cannot dangle. The price is an explicit std::string construction in TrackNewCueNumberSelectedOptionId, because a view does not convert to a string implicitly.

The chip id is the other awkward part. At present the caller copies kAssignCuesAutoPresetPrefix into a std::string, tests it with rfind, cuts it off and hands only the rest to AutoPresetMode. Understanding the id format is the job of the function that owns the preset table, so AutoPresetMode should take the whole chip id. It then returns nothing in two cases, a missing prefix and an unknown rest, and the caller treats both alike, as it does today. The headers already rely on C++20, so starts_with is available and says what the rfind call at position 0 means.

With those two pieces, AutoModeInEffect reads in the order the opening comment describes. If a chip is stored and AutoPresetMode recognises it, that mode is the answer. Otherwise the captured mode is kept when it is automatic, and kInsert is used when it is not. ResolveTrackCueAssignmentChoice then returns that mode with std::nullopt for the number. The opening comment should name the three readers, and it should say that the Apply check and the final choice share only the first two, since the Apply check has no interest in the automatic mode.

Take a track captured on kRepeat with no option picked and no chip stored. Today choice starts as kRepeat, neither condition changes it, and the result is kRepeat. With AutoModeInEffect there is no chip to read, OptionIdOfMode(kRepeat) equals the automatic option, and the result is again kRepeat. If the stored chip is the preset prefix followed by inc-0-1, both versions give kPlusTenth: today by overwriting kRepeat, afterwards by returning before the captured mode is considered at all.

Now take a track captured on kStaticNumber where the user picks the automatic option and touches no chip. Today choice begins as kStaticNumber and the repeated test turns it into kInsert. Afterwards OptionIdOfMode gives the static option for that mode, the comparison with the automatic option fails, and kInsert is returned. If the chip's rest is repeat, both versions return kRepeat, whatever the track had before.

The less usual inputs have to survive as well. A chip equal to the bare prefix leaves an empty rest, which matches no entry of the table, so the fallback applies. An empty chip id fails the prefix test and ends up in the same fallback. A selected option id that is neither none nor static still counts as automatic, because only those two are handled before the last return. That rule is easy to overlook, so I want a short comment on it there.

None of the declared functions changes its signature or its results, so the popover code that calls them needs no adjustment, and the existing tests should hold unchanged. Tests worth having would pin the fallback for each captured mode without a chip: kNone and kStaticNumber under a picked automatic option give kInsert, and every automatic mode keeps itself. One case with a wrong prefix and one with an unknown rest would fix the two ways in which AutoPresetMode returns nothing. An unknown option id that resolves as automatic deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Works in layers: a value picked or typed in the popover wins, and what was captured from the
- * clicked track fills the gaps. TrackNewCueNumberSelectedOptionId settles the option first. The
- * Apply check and the final choice both start from it and both read the static text through
- * StaticFieldText, so they judge the same option and the same text.
+ * clicked track fills the gaps. Each layered value has one reader:
+ * TrackNewCueNumberSelectedOptionId for the option, StaticFieldText for the static text and
+ * AutoModeInEffect for the automatic mode. The Apply check and the final choice share the first
+ * two, so they judge the same option and the same text.
  */
 #include "main_window/assign_cues_rules.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The option that stands for a track's mode. Only this function tells the automatic modes from
+// none and static; every mode but those two is automatic.
+std::string_view OptionIdOfMode(TrackCueAssignmentMode mode) {
+  if (mode == TrackCueAssignmentMode::kNone) return kAssignCuesNoneOption;
+  if (mode == TrackCueAssignmentMode::kStaticNumber) return kAssignCuesStaticOption;
+  return kAssignCuesAutoOption;
+}
+
 // A typed entry counts even when it is empty, so clearing the field does not bring the captured
 // text back. The result refers to a string owned by the state or the caller and must not outlive
 // it.
@@ -24,7 +33,12 @@
 }
 
 // The none and static modes have no entry, so an automatic chip cannot switch to either.
-std::optional<TrackCueAssignmentMode> AutoPresetMode(std::string_view preset) {
+// Takes the whole chip id; a missing preset prefix or an unknown rest gives no value.
+std::optional<TrackCueAssignmentMode> AutoPresetMode(std::string_view chipId) {
+  static constexpr std::string_view kPrefix = kAssignCuesAutoPresetPrefix;
+  // The prefix test also keeps the substr in range. The rest "inc-0-1" gives kPlusTenth.
+  if (!chipId.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view preset = chipId.substr(kPrefix.size());
   static constexpr std::pair<const char*, TrackCueAssignmentMode> kPresets[] = {
       {"auto", TrackCueAssignmentMode::kInsert},
       {"repeat", TrackCueAssignmentMode::kRepeat},
@@ -40,6 +54,18 @@
   return std::nullopt;
 }
 
+// The mode of a known chip wins. Without one the captured mode stays, so a track on repeat keeps
+// repeat. A none or static track has no automatic mode to keep and gets kInsert.
+TrackCueAssignmentMode AutoModeInEffect(const PopoverPrimitiveState& state,
+                                        TrackCueAssignmentMode captured) {
+  const auto chip = state.selectedChoices.find(kAssignCuesAutoValue);
+  if (chip != state.selectedChoices.end()) {
+    if (const auto preset = AutoPresetMode(chip->second)) return *preset;
+  }
+  if (OptionIdOfMode(captured) == kAssignCuesAutoOption) return captured;
+  return TrackCueAssignmentMode::kInsert;
+}
+
 }  // namespace
 
 std::optional<double> ParseCueNumberText(std::string_view text) {
@@ -53,9 +79,7 @@
   if (selected != state.selectedOptions.end() && !selected->second.empty()) {
     return selected->second;
   }
-  if (mode == TrackCueAssignmentMode::kNone) return kAssignCuesNoneOption;
-  if (mode == TrackCueAssignmentMode::kStaticNumber) return kAssignCuesStaticOption;
-  return kAssignCuesAutoOption;
+  return std::string(OptionIdOfMode(mode));
 }
 
 bool TrackNewCueNumberApplyDisabled(const PopoverPrimitiveState& state, TrackCueAssignmentMode mode,
@@ -73,22 +97,8 @@
     return {TrackCueAssignmentMode::kStaticNumber,
             ParseCueNumberText(StaticFieldText(state, staticCueNumberText))};
   }
-  // Without a known chip the captured mode stays, so a track on repeat keeps repeat. A none or
-  // static track has no automatic mode to keep and gets kInsert.
-  TrackCueAssignmentChoice choice{mode, std::nullopt};
-  if (mode == TrackCueAssignmentMode::kNone || mode == TrackCueAssignmentMode::kStaticNumber) {
-    choice.mode = TrackCueAssignmentMode::kInsert;
-  }
-  const auto chip = state.selectedChoices.find(kAssignCuesAutoValue);
-  const std::string prefix = kAssignCuesAutoPresetPrefix;
-  // The prefix test also keeps the substr in range. The rest "inc-0-1" gives kPlusTenth; an
-  // unknown rest leaves the mode as it is.
-  if (chip != state.selectedChoices.end() && chip->second.rfind(prefix, 0) == 0) {
-    if (const auto preset = AutoPresetMode(std::string_view(chip->second).substr(prefix.size()))) {
-      choice.mode = *preset;
-    }
-  }
-  return choice;
+  // Any other option id counts as automatic, also one that is not known.
+  return {AutoModeInEffect(state, mode), std::nullopt};
 }
 
 }  // namespace vlt3
